The translucent sorting test draws a single arrangement: a red pane behind a blue one, listed nearest first. A renderer that merely drew the sections of a mesh in reverse list order would pass it, so the test does not show that depth decides the order. Please cover three overlapping panes in every listing order, and also with the nearest and farthest colours exchanged. The colours read back should match blending from the farthest pane to the nearest, on both triangles of the panes. The existing two-pane case and its expectations must stay.

The existing sorting test puts two half-transparent panes in one mesh. Blue is added first at a local depth of -1 and red second at 2, so with the instance at x = 8 they stand at 7 and 10. The correct picture needs red blended first and blue over it, which the expected channel values describe.

The weakness is that with two panes listed nearest first, the correct drawing order is exactly the reverse of the list. Those expectations do separate correct drawing from plain list order, because the red and blue values would swap. They cannot separate a depth sort from code that simply walks the sections backwards, since both blend red first and then blue.

Adding the opposite listing would already catch a plain reversal. With two panes, though, one of list order and reversed order is always correct, so no single two-pane mesh can rule out both rules at once. With three panes some listings are wrong in both directions, and such a listing can only be drawn correctly by looking at the depths.

Take the listing green at 0.5, blue at -1, red at 2. The correct order is red, green, blue. List order would blend green, blue, red, and reversed order would blend red, blue, green. Neither is right, so this one mesh rejects both shortcuts. The present two-pane mesh rejects only list order.

The numbers are far enough apart to be safe. Every pane has alpha 0x80, which is 128/255. After three blends the nearest pane contributes about 128 to its channel, the middle one about 64 and the farthest about 32. In the green, blue, red listing the correct result is therefore red 32, green 64, blue 128, while drawing in list order would give red 128, green 32, blue 64. The closest two of these levels are 32 apart, and the tolerance stays at the 4 that the two-pane test uses, so a wrong order cannot slip through as rounding.

I want all six listings rather than one clever one. They are cheap to write as a table, and each row carries a name that appears in the failure trace, so a failure says which listing broke. A loop over std::next_permutation would be shorter, but it would report only index numbers, and a reader would have to work out which arrangement had failed.

Listings alone leave another accidental rule open: in all six the blue pane is nearest and the red one is farthest. An order that depended on the material rather than the position could still pass. Two further rows exchange those colours, with red at -1 and blue at 2, one of them listed middle first and the other farthest first. The expected red and blue channels swap with them.

The expected colours should come from the arrangement and not from constants typed per row. A small helper in the fixture sorts a copy of the panes by descending x and applies the ordinary source-alpha blend over black, one channel at a time. It rounds with std::lround, as the two-pane test does. That test keeps its own written-out formula, so the older expectations do not depend on the new helper, and the two calculations agree for its arrangement: 64 for red and 128 for blue.

The geometry is currently built by a lambda local to the two-pane test. A second test needs the same squares, and copying the corner table would invite the two copies to drift apart. I therefore move that code into a fixture function, AddPane, which takes the triangle list, the depth and the material index. Corners, normals and triangle split stay as they are. The material setup moves too, with the same translucent flags and the two-sided flag, because otherwise a result could hang on the winding.

I considered a helper that builds the complete mesh from a list of any length. It would have to hand SetMaterials a container whose size varies, whereas the tests pass it a braced list of pointers. Sharing only the square and the material keeps that call as it is, and each test still shows the material order beside the order of its panes. That pairing matters, because the material index of a triangle has to match its position in the list.

Sampling only pixel (32, 32) has a limit of its own. Each pane is two triangles sharing the diagonal from the upper left corner to the lower right one, and the centre of the screen lies on or next to that diagonal. The sorted list in the rasterizer interface, CSortedTriangle, holds individual triangles, so one half of a pane could in principle be ordered differently from the other. I add (34, 30) and (30, 34), one on each side of the diagonal, and keep the centre.

Those samples must also fall inside the farthest pane, which looks smallest. They lie only about two pixels from the centre. The lit-ball test requires a ball of radius 2 at distance 6 to cover more than 150 pixels, which implies a scale at which a half width of 2 at distance 10 spans over three pixels. The offsets therefore fit, and I keep them small for that reason instead of reaching towards the corners.

Each row makes its own mesh, runs one empty scene so that the queued buffers are made, then places the instance and draws it. This is the sequence the two-pane test already follows, with the same ByHand path and the same 0x10 flags, so the new rows add no assumption about how uploads are scheduled. The fixture keeps the meshes and instances in its vectors, which means nothing needs cleaning up between rows. I do not extend this to the software path here, because the existing expectations say nothing about how translucent sections are ordered there.

The new test should pin down three things: the order follows depth for any listing, it is independent of which colour is in front, and it holds on both halves of the panes. All comparisons use EXPECT_NEAR, so one run reports every wrong channel along with the pixel in hexadecimal. The sort needs the algorithm header, and I include vector directly since the fixture now names it in its helpers. The description at the top should also mention the listing order, as that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // Mesh instances drawn through the draw context on OpenGL: the hardware path (shared buffers, the
 // fixed-function lights of the instance) against the software path (the context's own lighting),
-// translucent sections sorted back to front, and fog at a distance.
+// translucent sections sorted back to front whatever order the mesh lists them in, and fog at a
+// distance.
 #include "support/GLFixture.h"
 #include "support/Pixels.h"
 
@@ -16,9 +17,11 @@
 #include "mesh/ShadedMeshBuilders.h"
 #include "render/SceneDrawContext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +35,15 @@
 // get their buffers when a scene begins, which is why the tests run empty scenes.
 constexpr uint32_t SIZE = 64;
 constexpr uint32_t BACKGROUND = 0xFF000000u;
+
+// One translucent square of a mesh: its material's name and colour (0xAARRGGBB), and its depth
+// relative to the instance, larger being farther from the camera.
+struct Pane
+{
+    const char* name;
+    uint32_t color;
+    float x;
+};
 
 class GLMeshDrawTest : public GLTest
 {
@@ -102,6 +114,33 @@
         mesh->SetMaterials({test::SolidMaterial("White", 0xFFFFFFFFu, 0)});
         FinishShadedMesh(*mesh, nullptr);
         return mesh;
+    }
+    // Adds a 4 by 4 square at depth x, facing the camera, as two triangles sharing the diagonal
+    // from corner 0 to corner 2. The material number must match the order given to SetMaterials.
+    static void AddPane(std::vector<MeshTriangle>& triangles, float x, uint16_t material)
+    {
+        const C3DVector corners[4] = {C3DVector(x, 2, 2), C3DVector(x, -2, 2), C3DVector(x, -2, -2),
+                                      C3DVector(x, 2, -2)};
+        const int corner[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (const auto& c : corner)
+        {
+            MeshTriangle t;
+            for (int k = 0; k < 3; ++k)
+            {
+                t.m_positions[k] = corners[c[k]];
+                t.m_normals[k] = C3DVector(-1, 0, 0);
+            }
+            t.m_material = material;
+            triangles.push_back(t);
+        }
+    }
+    static CMaterial* PaneMaterial(const char* name, uint32_t color)
+    {
+        const uint32_t translucent = 0x400000 | 0x200000 | 0x100000;
+        CMaterial* material = test::SolidMaterial(name, color, translucent);
+        // Two-sided, so the result does not hang on the winding of the corners.
+        material->m_materialFlags |= MATERIAL_TWO_SIDED;
+        return material;
     }
     CMeshInstance* Place(CShadedMesh* mesh, const C3DVector& position)
     {
@@ -149,6 +188,19 @@
         return pixels;
     }
     uint32_t Pixel(uint32_t x, uint32_t y) { return ReadBackBuffer(m_rasterizer, x, y); }
+    // One colour channel where all the panes overlap, blended over black from the farthest to the
+    // nearest. Takes a copy, because the panes arrive in the order of the mesh's list.
+    static int ExpectedChannel(std::vector<Pane> panes, uint32_t shift)
+    {
+        std::sort(panes.begin(), panes.end(), [](const Pane& a, const Pane& b) { return a.x > b.x; });
+        float value = 0.0f;
+        for (const Pane& pane : panes)
+        {
+            const float alpha = float(pane.color >> 24) / 255.0f;
+            value = float((pane.color >> shift) & 0xFFu) * alpha + value * (1.0f - alpha);
+        }
+        return int(std::lround(value));
+    }
 
     CD3DRasterizer m_rasterizer;
     CSceneDrawContext m_context;
@@ -216,36 +268,12 @@
 {
     // A red pane behind a blue one, both half transparent, in one mesh; listed nearest first.
     std::vector<MeshTriangle> triangles;
-    // Adds a 4 by 4 square at depth x, facing the camera, as two triangles sharing the diagonal
-    // from corner 0 to corner 2.
-    auto pane = [&](float x, uint16_t material)
-    {
-        const C3DVector corners[4] = {C3DVector(x, 2, 2), C3DVector(x, -2, 2), C3DVector(x, -2, -2),
-                                      C3DVector(x, 2, -2)};
-        const int corner[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (const auto& c : corner)
-        {
-            MeshTriangle t;
-            for (int k = 0; k < 3; ++k)
-            {
-                t.m_positions[k] = corners[c[k]];
-                t.m_normals[k] = C3DVector(-1, 0, 0);
-            }
-            t.m_material = material;
-            triangles.push_back(t);
-        }
-    };
-    // With the instance at x = 8, blue stands at 7 and red at 10. The material numbers must match
-    // the order given to SetMaterials.
-    pane(-1.0f, 0);
-    pane(2.0f, 1);
+    // With the instance at x = 8, blue stands at 7 and red at 10.
+    AddPane(triangles, -1.0f, 0);
+    AddPane(triangles, 2.0f, 1);
     auto mesh = BuildShadedMesh("Panes", BuildGeometryFromTriangles(triangles, 2), 0);
-    const uint32_t translucent = 0x400000 | 0x200000 | 0x100000;
-    CMaterial* blue = test::SolidMaterial("Blue", 0x800000FFu, translucent);
-    CMaterial* red = test::SolidMaterial("Red", 0x80FF0000u, translucent);
-    // Two-sided, so the result does not hang on the winding of the corners.
-    blue->m_materialFlags |= MATERIAL_TWO_SIDED;
-    red->m_materialFlags |= MATERIAL_TWO_SIDED;
+    CMaterial* blue = PaneMaterial("Blue", 0x800000FFu);
+    CMaterial* red = PaneMaterial("Red", 0x80FF0000u);
     mesh->SetMaterials({blue, red});
     FinishShadedMesh(*mesh, nullptr);
     CShadedMesh* panes = Keep(std::move(mesh), Path::ByHand, 0x10);
@@ -266,6 +294,62 @@
     EXPECT_NEAR(test::Channel(centre, 0), blueChannel, 4) << std::hex << centre;
 }
 
+TEST_F(GLMeshDrawTest, TranslucentSectionsAreSortedByDepthWhateverTheirListOrder)
+{
+    // With two panes either the list or its reverse is always right. Three panes allow listings
+    // that are wrong both ways, so only a sort by depth draws them all correctly.
+    const Pane nearBlue = {"Blue", 0x800000FFu, -1.0f};
+    const Pane middleGreen = {"Green", 0x8000FF00u, 0.5f};
+    const Pane farRed = {"Red", 0x80FF0000u, 2.0f};
+    // The outer colours exchanged, so the order cannot come from the materials either.
+    const Pane nearRed = {"Red", 0x80FF0000u, -1.0f};
+    const Pane farBlue = {"Blue", 0x800000FFu, 2.0f};
+    struct Case
+    {
+        const char* name;
+        std::vector<Pane> listed;
+    };
+    const Case cases[] = {{"near, middle, far", {nearBlue, middleGreen, farRed}},
+                          {"far, middle, near", {farRed, middleGreen, nearBlue}},
+                          {"middle, near, far", {middleGreen, nearBlue, farRed}},
+                          {"middle, far, near", {middleGreen, farRed, nearBlue}},
+                          {"near, far, middle", {nearBlue, farRed, middleGreen}},
+                          {"far, near, middle", {farRed, nearBlue, middleGreen}},
+                          {"exchanged: middle, near, far", {middleGreen, nearRed, farBlue}},
+                          {"exchanged: far, near, middle", {farBlue, nearRed, middleGreen}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<MeshTriangle> triangles;
+        CMaterial* materials[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            AddPane(triangles, c.listed[i].x, uint16_t(i));
+            materials[i] = PaneMaterial(c.listed[i].name, c.listed[i].color);
+        }
+        auto mesh = BuildShadedMesh("Panes", BuildGeometryFromTriangles(triangles, 3), 0);
+        mesh->SetMaterials({materials[0], materials[1], materials[2]});
+        FinishShadedMesh(*mesh, nullptr);
+        CShadedMesh* panes = Keep(std::move(mesh), Path::ByHand, 0x10);
+        ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
+        m_context.EndScene();
+        CMeshInstance* instance = Place(panes, C3DVector(8, 0, 0));
+        instance->SetupLightReceivers(false, 0.0f, 0.0f, true);
+        Frame(instance);
+        // The centre, then one pixel on each side of the diagonal that splits the panes, close
+        // enough to the centre to lie on the farthest pane too.
+        const uint32_t samples[3][2] = {{32, 32}, {34, 30}, {30, 34}};
+        for (const auto& s : samples)
+        {
+            // The nearest pane gives about 128, the middle one 64 and the farthest 32.
+            const uint32_t pixel = Pixel(s[0], s[1]);
+            EXPECT_NEAR(test::Channel(pixel, 16), ExpectedChannel(c.listed, 16), 4) << std::hex << pixel;
+            EXPECT_NEAR(test::Channel(pixel, 8), ExpectedChannel(c.listed, 8), 4) << std::hex << pixel;
+            EXPECT_NEAR(test::Channel(pixel, 0), ExpectedChannel(c.listed, 0), 4) << std::hex << pixel;
+        }
+    }
+}
+
 TEST_F(GLMeshDrawTest, FogTakesOverAtADistanceOnBothPaths)
 {
     CEnvironmentContext environment;
